The tests of the staff profile and of the start-up spell out the same plumbing again and again. The profile route and the request count for member 4 are written out at each use, the published staff map is read through a long chain, and two tests repeat the sequence that opens the work with a one-minute interval. A change to any of these has to be made in several tests, and the repetition hides what each test checks. Let the fixture carry this shared plumbing, with every present check, expected value and message kept.

The fixture already has small helpers, such as `signIn` and the reader for the reminders shown so far, so a test can state a step or a fact in one call. The staff profile has no such support. Each test that touches it goes through `f.backOffice` or `f.services.staff()` itself and repeats the route, the path or the key lookup. The start-up has the same problem, because two tests set the interval, open the work and start it with the same three calls.

The cost is clearest in the test that merges the profile answer over the stored map. It counts requests with `requestsTo("GET", u"/staff/4"_s).size()` three times and reads the staff map with `state()->value(...)` three times. What differs between these lines is only an expected number or a key, and that difference is the whole content of the check. The timer test writes out the same count once more inside its wait condition.

I put the shared parts into four fixture members. `profileRequests` returns the number of profile requests for member 4, `memberText` reads one text from the published map, `overrideProfile` replaces the answer of the profile route, and `openWithoutTicks` opens the work and begins its start-up. Each one only forwards to calls that the tests make today, so no new behaviour enters the test program.

I considered one helper that also asserts, for example one that takes the expected count. I prefer helpers that return plain values. An `EXPECT_EQ` that stays in the test reports the line of that test when it fails, and messages such as "not forced: once is enough" stay beside the condition they explain. The wait condition of the timer test also needs the bare number, because it compares with `>= 3` and does not expect one exact count.

I leave the sign-in maps in the tests. The id, the name and the role given there are the values that the later checks compare against, so hiding them in a helper would force a reader to look in two places. This does tie `profileRequests` to a member whose id is 4, and the comment on the helper says so. A parameter for the id would gain nothing now, since all the counts that it replaces ask for `/staff/4`.

The profile test works as a concrete example. After the first refresh the written-out count gives 1, after the second unforced refresh it is still 1, and after the forced refresh with status 500 it is 2. With `profileRequests()` the same three points compare the same numbers, because the method and the path are identical. `memberText("role")` likewise yields "cashier" after the failed refresh, just as `value("role", "")` does today.

`memberText` needs some care when nobody is signed in, because it dereferences `state()` without a check. The present lines do the same and rely on an `ASSERT_TRUE` on the state before the first read. I keep those assertions where they are and say in the helper's comment that a test asserts the member first. When the map lacks the key, the result is an empty string, as it is with the default passed today.

`openWithoutTicks` returns the task of `start()` and does not await it. The two tests need different things here: one awaits the start-up at once, while the other keeps the task in `started` and stores an order while the profile answer is still delayed by 1500 ms. A helper that awaited internally would remove the overlap that the second test exists for. Returning the task serves both, and the order of the calls remains interval, then open, then start.

In the second of these tests the interval is now set after the two route overrides instead of before them. That makes no difference, because the overrides only configure the fake back office and the interval is still 60000 ms before the work is opened. The explanation of why one minute is enough moves to the helper, since it holds for both callers. The start-up test keeps a short comment that connects the absence of ticks with its single bootstrap request.

No new test is needed, since the existing checks exercise all four helpers. The count is compared with 1 and 2 and awaited up to 3, the map is read both after a merge and during a sign-out, and the profile route is replaced by a failure and by two delayed answers. The start-up helper is used once awaited and once overlapping. The timer test keeps its own 40 ms interval, because there the ticks are what it measures.

@@ -74,6 +74,32 @@
         await(database.insert(database.sessions(), session));
     }
     void signIn(Json staff) { await(services.staff().set(std::move(staff))); }
+    // One text of the map published for the signed-in member, empty when the map lacks the key.
+    // A test asserts first that there is a member: without one there is no map to read.
+    std::string memberText(const std::string &key) const
+    {
+        return services.staff().state()->value(key, "");
+    }
+    // Replaces the answer to the profile requests, whichever member they name.
+    void overrideProfile(FakeReply reply)
+    {
+        backOffice.overrideRoute("GET", u"/staff/:id"_s, std::move(reply));
+    }
+    // How often the profile of member 4 was asked for, whatever the answer was. A test that counts
+    // signs in a member with that id.
+    qsizetype profileRequests() const
+    {
+        return backOffice.requestsTo("GET", u"/staff/4"_s).size();
+    }
+    // Opens the work and begins its start-up. The task is returned and not awaited, so that a test
+    // can do something else meanwhile. One minute is far longer than a test, so no tick adds
+    // requests of its own.
+    QCoro::Task<> openWithoutTicks()
+    {
+        work.setInterval(std::chrono::milliseconds(60000));
+        work.open();
+        return work.start();
+    }
     // The reminders shown so far, by their counts.
     std::vector<qint64> shown() const
     {
@@ -196,19 +222,19 @@
     f.signIn(Json{{"id", 4}, {"name", "Amal"}, {"role", "cashier"}});
     await(f.work.refreshStaffProfile());
     ASSERT_TRUE(f.services.staff().state());
-    EXPECT_EQ(f.services.staff().state()->value("name", ""), "Staff"); // the answer wins
-    EXPECT_EQ(f.services.staff().state()->value("role", ""), "cashier");
+    EXPECT_EQ(f.memberText("name"), "Staff"); // the answer wins
+    EXPECT_EQ(f.memberText("role"), "cashier");
     EXPECT_TRUE(f.work.profileLoaded());
-    EXPECT_EQ(f.backOffice.requestsTo("GET", u"/staff/4"_s).size(), 1);
+    EXPECT_EQ(f.profileRequests(), 1);
 
     await(f.work.refreshStaffProfile());
-    EXPECT_EQ(f.backOffice.requestsTo("GET", u"/staff/4"_s).size(), 1) << "not forced: once is enough";
+    EXPECT_EQ(f.profileRequests(), 1) << "not forced: once is enough";
     // The refresh is forced so that a request really leaves. The count going from 1 to 2 shows the
     // failing answer was asked for before the role is checked.
-    f.backOffice.overrideRoute("GET", u"/staff/:id"_s, FakeReply::withStatus(500));
+    f.overrideProfile(FakeReply::withStatus(500));
     await(f.work.refreshStaffProfile(true));
-    EXPECT_EQ(f.backOffice.requestsTo("GET", u"/staff/4"_s).size(), 2);
-    EXPECT_EQ(f.services.staff().state()->value("role", ""), "cashier") << "a failure keeps the stored map";
+    EXPECT_EQ(f.profileRequests(), 2);
+    EXPECT_EQ(f.memberText("role"), "cashier") << "a failure keeps the stored map";
 }
 
 TEST(OrdersBackgroundWork, AProfileAnsweredWhileTheMemberSignsOutIsDropped)
@@ -217,7 +243,7 @@
     f.signIn(Json{{"id", 4}, {"name", "Amal"}, {"role", "cashier"}});
     // The profile takes 200 ms and the logout 600 ms, so the profile lands while the sign-out
     // still waits. With the delays swapped the member would already be gone at the first check.
-    f.backOffice.overrideRoute("GET", u"/staff/:id"_s, FakeReply::json(Json{{"name", "Staff"}}).delayedBy(200));
+    f.overrideProfile(FakeReply::json(Json{{"name", "Staff"}}).delayedBy(200));
     f.backOffice.overrideRoute("POST", u"/logout"_s, FakeReply::json(Json::object()).delayedBy(600));
     // Both tasks are started before either is awaited, which makes them overlap. The refresh goes
     // first so that it begins with a member signed in.
@@ -227,7 +253,7 @@
     // The member is still known while the sign-out waits for the back office, but the late
     // profile must not be published again (it would sign the member back in behind the clear).
     ASSERT_TRUE(f.services.staff().state());
-    EXPECT_EQ(f.services.staff().state()->value("name", ""), "Amal");
+    EXPECT_EQ(f.memberText("name"), "Amal");
     await(std::move(signOut));
     EXPECT_FALSE(f.services.staff().state());
     EXPECT_FALSE(await(f.services.settings().staff()));
@@ -282,11 +308,8 @@
 {
     OrdersWorkFixture f;
     f.signIn(Json{{"id", 7}, {"name", "Amal"}});
-    // One minute is far longer than the test, so no tick adds requests and the single bootstrap
-    // call is the start-up's own.
-    f.work.setInterval(std::chrono::milliseconds(60000));
-    f.work.open();
-    await(f.work.start());
+    // Without ticks, the single bootstrap call below is the start-up's own.
+    await(f.openWithoutTicks());
     EXPECT_TRUE(f.work.shared().isTimerActive());
     EXPECT_EQ(f.services.p2pSyncService().startCount(), 1);
     EXPECT_EQ(f.backOffice.requestsTo("GET", u"/bootstrap"_s).size(), 1);
@@ -308,14 +331,12 @@
 {
     OrdersWorkFixture f;
     f.signIn(Json{{"id", 7}, {"name", "Amal"}});
-    f.work.setInterval(std::chrono::milliseconds(60000));
     // A slow back office: the member holds an order for table 2 while the profile still travels,
     // and the start-up ends seconds later.
-    f.backOffice.overrideRoute("GET", u"/staff/:id"_s, FakeReply::json(Json{{"name", "Amal"}}).delayedBy(1500));
+    f.overrideProfile(FakeReply::json(Json{{"name", "Amal"}}).delayedBy(1500));
     // Nothing is pushed yet: the opening stays pending, and the scope starts at its time.
     f.backOffice.overrideRoute("POST", u"/sync/push"_s, FakeReply::withStatus(503));
-    f.work.open();
-    auto started = f.work.start();
+    auto started = f.openWithoutTicks();
     OrderInput held;
     held.items.push_back(cartLine(1, u"Olives"_s, 1, 400));
     held.tableId = 2;
@@ -344,6 +365,6 @@
     await(f.work.refreshStaffProfile());
     f.work.setInterval(std::chrono::milliseconds(40));
     f.work.shared().startTimer();
-    EXPECT_TRUE(waitUntil([&] { return f.backOffice.requestsTo("GET", u"/staff/4"_s).size() >= 3; }));
+    EXPECT_TRUE(waitUntil([&] { return f.profileRequests() >= 3; }));
     f.work.close();
 }
